ExifReader spells out the same number decoding in several places. GetValue lists the integer formats again and does its own division for both kinds of rational, and FormatValue converts shorts and longs itself, although GetInteger and RationalToDouble already do this work. Let these two functions rely on the existing decoders, so that signedness rules cannot drift apart. Returned values, answers and printed texts must stay as they are.

GetValue currently names five integer formats just to pass them to GetInteger, then has one block for kExifRational and another for kExifSRational. The two blocks differ only in whether numerator and denominator are cast to int32_t. FormatValue has three more cases that pick Get16 or Get32 and a cast for kExifShort, kExifSShort and the two long formats, and then print with "%d". The rule for which format is signed is therefore written out again in both functions, and a correction to one copy could easily miss the others.

The class already has the two decoders I need. GetInteger is declared to accept formats 1, 3, 4, 6, 8 and 9 and to give 0 and false for any other. That is what the default case of GetValue gives today, so its default can hand over to GetInteger and return its answer. RationalToDouble is declared to treat format 10 as signed and any other as unsigned, without a zero test. GetValue must therefore keep its own test of the denominator. Moving that test into RationalToDouble would be shorter, but FormatValue calls the same function for rationals, and a zero denominator would then print as a different text.

Two cases must not be folded in. In GetValue, kExifLong keeps its own case, because GetInteger returns an int32_t: the bytes of 0xFFFFFFFF would come out as -1 instead of 4294967295. In FormatValue, the byte formats keep "%02x" on the raw byte. A signed byte 0xFF sent through GetInteger would become -1 and would no longer print as "ff". The long formats in FormatValue can go through GetInteger, since they are already cast to int32_t there, so 0xFFFFFFFF prints "-1" before and after.

For a signed rational with numerator bits 0xFFFFFFFF and denominator 2, GetValue now divides -1 by 2 and gives -0.5; through RationalToDouble it gives -0.5 as well. The same bits as an unsigned rational give 2147483647.5 either way. For 5/0 the present test yields 0 and true, and the new condition on Get32(inPointer + 4) yields the same. Testing the unsigned bits is enough for the signed format too, because a 32-bit value is zero under both readings or under neither. In FormatValue, a signed short 0xFFFE prints "-2" both ways, and an unsigned one prints "65534".

The formatters in ExifTags.cpp call GetValue and GetInteger directly, so neither signature changes, and GetValue reads no bytes beyond the eight of a rational that it reads now. A test should pin down GetValue for a long of 0xFFFFFFFF, for both rationals with the high bit set, for a zero denominator, and for an ASCII format, which must answer false with 0. For FormatValue it should cover signed and unsigned shorts and longs with the high bit set, plus a signed byte 0xFF that still prints "ff".

@@ -96,24 +96,18 @@
 // kExifLong has its own case, apart from GetInteger, so that 0xFFFFFFFF stays 4294967295. A
 // rational with a zero denominator counts as 0 and still answers true.
 bool ExifReader::GetValue(const uint8_t* inPointer, int32_t inFormat, double& outValue) const {
-    int32_t theInteger = 0;
     switch (inFormat) {
-        case kExifByte: case kExifShort: case kExifSByte: case kExifSShort: case kExifSLong:
-            GetInteger(inPointer, inFormat, theInteger);
+        case kExifLong: outValue = Get32(inPointer); return true;
+        case kExifRational: case kExifSRational:
+            outValue = Get32(inPointer + 4) ? RationalToDouble(inFormat, inPointer) : 0.0;
+            return true;
+        default: {
+            // GetInteger gives 0 and false for a format that is not an integer.
+            int32_t theInteger = 0;
+            const bool theKnown = GetInteger(inPointer, inFormat, theInteger);
             outValue = theInteger;
-            return true;
-        case kExifLong: outValue = Get32(inPointer); return true;
-        case kExifRational: {
-            const uint32_t theDenominator = Get32(inPointer + 4);
-            outValue = theDenominator ? double(Get32(inPointer)) / theDenominator : 0.0;
-            return true;
-        }
-        case kExifSRational: {
-            const int32_t theDenominator = int32_t(Get32(inPointer + 4));
-            outValue = theDenominator ? double(int32_t(Get32(inPointer))) / theDenominator : 0.0;
-            return true;
-        }
-        default: outValue = 0.0; return false;
+            return theKnown;
+        }
     }
 }
 
@@ -484,9 +478,13 @@
         const uint8_t* theValue = theEntry->value + theSize * i;
         switch (theFormat) {
             case kExifByte: case kExifSByte: Print(theElement, "%02x", unsigned(theValue[0])); break;
-            case kExifShort: Print(theElement, "%d", int(inReader.Get16(theValue))); break;
-            case kExifSShort: Print(theElement, "%d", int(int16_t(inReader.Get16(theValue)))); break;
-            case kExifLong: case kExifSLong: Print(theElement, "%d", int(int32_t(inReader.Get32(theValue)))); break;
+            // Longs of both kinds print as signed: 0xFFFFFFFF gives "-1".
+            case kExifShort: case kExifSShort: case kExifLong: case kExifSLong: {
+                int32_t theInteger = 0;
+                inReader.GetInteger(theValue, theFormat, theInteger);
+                Print(theElement, "%d", theInteger);
+                break;
+            }
             case kExifRational: case kExifSRational:
                 Print(theElement, "%10.3f", inReader.RationalToDouble(theFormat, theValue));
                 break;
